An object that is switched off and on again starts its animation over, but its renderer keeps the sprite it had when it went until the animator is next stepped. If it is switched on after the frame's animation step, it can be drawn for a frame in its old pose, such as the end of a death clip. An object with an animator and a sprite renderer should show the animator's current sprite as soon as the animator is enabled. After a switch-off, that is the default state's first sprite with default parameters, even if the object went inactive during its own animation step; parameters set later in that step are dropped too.

The machine and the renderer disagree after an object is switched off. `onDisable` calls `m_machine->reset()` when the object is no longer active in the hierarchy, so the machine goes back to its default state. The copy to `m_renderer->sprite.name` is made only in `step`, though, and `onEnable` merely puts the animator on the animation list. Between `onEnable` and the next `step`, the renderer still holds whatever name was copied last.

That gap matters because the animation step happens once per frame, and `lateUpdate` hooks run after it. An object taken from a pool in such a hook is probably drawn before its animator is stepped. Take a default state whose first sprite is "idle0" and an object that went inactive showing "die3". Under the present lines, `onEnable` leaves the renderer at "die3", and "idle0" arrives with the next `step`. Under the new lines, `onEnable` itself writes "idle0", so the object is right whenever it is drawn.

I copy the sprite in `onEnable`, inside the branch that registers the animator, because `m_machine` is known to exist there. The alternative is to copy it in `onDisable` right after the reset. That would serve the pooled case, but not an object enabled for the first time, which would still show the sprite its renderer was set up with. It would also miss a sprite name that other code assigns while the object is off. Enabling is the moment when the picture has to be right, so the copy belongs there.

An animator that is merely disabled while its object stays active is not reset, and that stays so. When it is enabled again, the new copy takes `currentSprite()` from the place where the machine stands. If the renderer already holds that name, the comparison finds them equal and nothing is assigned. If other code changed the name in the meantime, the animator takes it back at once instead of at its next step, which would have overwritten it anyway.

There is a second way to come back with the wrong picture. `step` passes the animator itself as the listener to `m_machine->update`, so a state behaviour or a clip event can deactivate the object while that call is still running. `onDisable` then resets the machine, but `update` carries on when the callback returns. The machine reports a state's entry before it advances the clip by `dt`, so the reset machine probably still gets clip time, and possibly a later frame, from the rest of that call. With a `dt` of 0.1 and a first frame lasting 0.05, it could end on the second frame, and `onEnable` would then show that one instead of the first.

So `step` checks `activeInHierarchy()` after `update` returns and resets the machine again if the object has gone inactive. The first reset in `onDisable` has to stay, because most switch-offs happen outside `step`. The second reset also clears parameters that a callback sets after deactivating the object, and these survive today. I accept that, since such an object is meant to come back with default parameters. An object switched off and on again within one `update` is active when the call returns, so it does not get the second reset.

The copy now has two callers, so I move it into a small file-local function that takes the machine and the renderer pointer. It keeps the null check for objects without a renderer, and it keeps the comparison that avoids assigning the name on every step. A local function is enough, and the class declaration does not have to change. The comment in `onDisable` should also say why its reset is not the last word during a step.

A test should let an object reach a sprite other than its first, switch it off and on, and expect the default state's first sprite before any further frame runs. A second one should have a clip event deactivate the object, using a `dt` longer than the first frame, and expect the default state, default parameters and first sprite on reactivation. A third should disable and enable only the animator and expect the sprite and the state to stay where they were.

@@ -16,6 +16,20 @@
 #include "platform/objects/world.h"
 
 namespace palisade {
+
+namespace {
+
+// Puts the sprite of the machine's current frame on the renderer; an object without a renderer
+// has nothing to show it on.
+void showCurrentSprite(const AnimatorStateMachine& machine, SpriteRenderer* renderer) {
+    if (!renderer) return;
+    const std::string_view sprite = machine.currentSprite();
+    // Compares first, so the name is copied when the frame's sprite changes and not on each
+    // step.
+    if (sprite != renderer->sprite.name) renderer->sprite.name.assign(sprite.data(), sprite.size());
+}
+
+} // namespace
 
 // JSON null is accepted and means no controller. A value that is not a string and a name the
 // lookup does not find are reported in the same way.
@@ -59,6 +73,10 @@
     if (m_machine && !m_registered) {
         world().animation().add(*this);
         m_registered = true;
+        // The object may be drawn before the list next calls step (when it is switched on after
+        // this frame's animation step), and the renderer still has the sprite from before the
+        // machine started over.
+        showCurrentSprite(*m_machine, m_renderer);
     }
 }
 
@@ -70,7 +88,9 @@
         m_registered = false;
     }
     // Only the object going inactive starts the machine over; an animator merely switched off
-    // stands still where it is.
+    // stands still where it is. When a state behaviour or a clip event switches the object off,
+    // the machine is still in the middle of its update, so step starts it over once more after
+    // that update has returned.
     if (m_machine && !gameObject().activeInHierarchy()) m_machine->reset();
 }
 
@@ -153,12 +173,11 @@
 
 void Animator::step(float dt) {
     m_machine->update(dt, *this);
-    if (m_renderer) {
-        std::string_view sprite = m_machine->currentSprite();
-        // Compares first, so the name is copied when the frame's sprite changes and not on each
-        // step.
-        if (sprite != m_renderer->sprite.name) m_renderer->sprite.name.assign(sprite.data(), sprite.size());
-    }
+    // Only an active object is stepped, so an inactive one here was switched off during the
+    // update. The reset in onDisable came before the rest of that update, which may have moved
+    // the machine on again.
+    if (!gameObject().activeInHierarchy()) m_machine->reset();
+    showCurrentSprite(*m_machine, m_renderer);
 }
 
 void Animator::onStateEnter(std::size_t state) {
